`tarnwheel-cli verify` tells whether the message in a MAC block is authentic, but it cannot hand that message on. A script that wants to use the text has to cut it out of the input itself, and may pick a different stretch from the one the code covers.

Add a `--print-message` option that writes the authenticated message to standard output exactly as it was checked. Write no message when the comparison fails or the input holds none, and end with status 3 when standard output cannot be written. Without the option, checking works as it does today. The help should describe the option.

Today `Run` ends by sending either `kMacIdenticalMessage` or `kMacFailureMessage` to `io.err` and returning `kExitOk` or `kExitSkipped`. The help states outright that nothing goes to standard output. That is enough to answer yes or no, but the command has just determined which bytes the code covers, and it discards that knowledge when it returns.

This matters because text around the block takes no part in the check. Take an input of a line `Hi`, the header line, `pay 5`, the code line with a matching code, and then `bye`. The present command reports success with status 0, yet `Hi` and `bye` were never covered. A script that passes the whole input on treats them as authenticated, and one that searches for the markers itself may choose differently from `verify`. With `--print-message`, the same input puts the five bytes `pay 5` on standard output, with the same verdict on standard error and the same status 0.

The output has to depend on the comparison, so I write only when `*identical` is true, after the verdict has been flushed. If the code does not match, the caller gets the failure message, status 1 and an empty standard output. If the input holds no message, the command has already returned before it reaches this point. I print `sealed.message` as it stands and append no line break: the CR LF in front of the code marker belongs to the block, not to the message, and an extra byte would make the output differ from what was authenticated.

Recognising the option is the awkward part. `StartMacCommand` accepts the password options only, and it is shared with the other MAC filter, so `verify --print-message` ends there as a usage error today. Teaching it a new option would change a shared interface for the sake of one command. Building a second parser in `Run` would not help by itself, because the shared start would still see the unknown flag. So I take the flag out of a copy of the arguments first and pass on the rest, which leaves every other argument to be judged as before.

Removing every matching string would be wrong, though. In `--password-file --print-message`, the second argument is the name of a file, and it has to stay that way. The helper therefore steps over the argument that follows `--password-file`, `--password-fd`, `--password-env` or `--key-file`. The last of these is refused for a MAC, but it is still understood as taking a value. The helper also stops at `--`, since what follows is an operand. The form `--print-message=x` does not match and goes through to the shared start, which should refuse it. Giving the flag twice is harmless. The cost is a short list of option names that must follow any new password option that takes a value, so a comment says what the list is for.

For the writing, `WriteLasting` looks tempting, but it requires bytes that stay in place for the rest of the program, and the input is probably released when `Run` returns. A plain `io.out.write` is the safe choice. `OutputWritten` then flushes, and reports a failure under the command's name, so a full disk or a broken output ends with `kExitIoError` instead of a misleading 0. The verdict has already been printed by then, and it is still true of the message.

The help changes in three respects. The sentence about standard output must name the exception, and status 3 must now cover a failed write. The option itself gets a paragraph after the sentence beginning "Without any of them", because that sentence speaks of the password options, and listing the new flag among them would make it false.

Tests should pin down the exact output bytes for a block with text around it, an empty standard output for a wrong code and for an input without a block, and an empty standard output when the option is absent. One more should give `--print-message` as the value of `--password-file` and check that it is taken as a file name. Another should use an output stream that fails and expect status 3.

@@ -1,5 +1,8 @@
 #include "cli/verify_command.h"
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
 #include <optional>
 
 #include "cli/diagnostics.h"
@@ -11,6 +14,37 @@
 #include "text/mac_block.h"
 
 namespace tw::cli {
+
+namespace {
+
+constexpr std::string_view kPrintMessageOption = "--print-message";
+
+// The password options whose value may be the argument after them.
+constexpr std::string_view kOptionsWithValue[] = {"--password-file", "--password-fd",
+                                                  "--password-env", "--key-file"};
+
+// Takes --print-message out of args, since the start the MAC filters share
+// knows the password options only; returns whether it was there. The value of
+// a password option, and everything from "--" on, stays whatever it says.
+bool TakePrintMessage(std::vector<std::string>& args) {
+    bool found = false;
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        if (*arg == kPrintMessageOption) {
+            arg = args.erase(arg);
+            found = true;
+            continue;
+        }
+        const bool valueFollows = std::find(std::begin(kOptionsWithValue),
+                                            std::end(kOptionsWithValue),
+                                            *arg) != std::end(kOptionsWithValue);
+        ++arg;
+        if (valueFollows && arg != args.end()) ++arg;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view VerifyCommand::Summary() const {
     return "check the MAC block in standard input";
@@ -24,20 +58,26 @@
                "Usage: tarnwheel-cli verify [OPTION]...\n"
                "Finds the MAC block in standard input (text around it takes no part) and\n"
                "checks its code against the message under the password; an empty password\n"
-               "checks with the program's fixed fallback key. Writes nothing to standard\n"
-               "output; the verdict goes to standard error.\n"
+               "checks with the program's fixed fallback key. The verdict goes to standard\n"
+               "error; nothing is written to standard output without --print-message.\n"
                "\n") +
            parser.OptionsHelp() +
            "Without any of them the password is asked for on the terminal, without echo.\n"
            "\n"
+           "With --print-message the message, once authenticated, is written to standard\n"
+           "output exactly as it was checked, without the text around it.\n"
+           "\n"
            "Exit status: 0 the message is authenticated; 1 the comparison failed, or the\n"
-           "input holds no MAC block; 2 a usage error; 3 standard input could not be read.\n";
+           "input holds no MAC block; 2 a usage error; 3 standard input could not be read,\n"
+           "or standard output could not be written.\n";
 }
 
 int VerifyCommand::Run(const std::vector<std::string>& args, Io& io) {
     PasswordOptions password;
     Session session;
-    if (const auto stop = StartMacCommand(args, io, Name(), password, session)) return *stop;
+    std::vector<std::string> macArgs = args;
+    const bool printMessage = TakePrintMessage(macArgs);
+    if (const auto stop = StartMacCommand(macArgs, io, Name(), password, session)) return *stop;
 
     OptionPasswordRequest request(password, /*confirm=*/false, io, session.context);
     // A password that no one is asked for (a regular file, the environment)
@@ -66,6 +106,10 @@
     }
     io.err << (*identical ? kMacIdenticalMessage : kMacFailureMessage) << "\n";
     io.err.flush();
+    if (*identical && printMessage) {
+        io.out.write(sealed.message.data(), static_cast<std::streamsize>(sealed.message.size()));
+        if (!OutputWritten(io, Name())) return kExitIoError;
+    }
     return *identical ? kExitOk : kExitSkipped;
 }
 
